When the fraction moves by no more than the window's width per candidate, it cannot skip over the window, so the first near integer follows from simple arithmetic. Today a long search still walks a stretch of candidates one sum after another and then falls back on the general modular jump, even for a step of zero. Make the jumps answer such steps directly, whether the fraction moves up, moves down or stands still. The candidate returned and the fraction left behind must stay exactly as they are, because the search's results depend on both.

The function jump_to_near_integer always starts with walk_to_near_integer over a stretch of scan + 1 candidates, 257 by default. Only when that finds nothing does it hand over to jump_within_class, which calls first_within_modulo. That order makes sense for a step that throws the sum around the circle, because a hit may then come at any moment. It is wasteful for a step close to an integer, where the sum creeps along and every position in the stretch can be predicted from the first one.

The property that matters is whether one step can leap over the window. In shifted sums the window is the range from 0 to s.width. If step is at most s.width, the sum rises until it wraps at 2^64, and the first sum after the wrap is below step, so it lies inside. If the negated step is at most s.width, the sum falls until it passes the upper edge, and it cannot drop below 0 before it has landed. In both directions the first landing is a distance divided by a stride, rounded up.

I put this arithmetic into a small helper beside the constants, with a predicate that says when it applies. jump_within_class then chooses between the helper and first_within_modulo, and jump_to_near_integer goes straight to jump_within_class when the predicate holds. An alternative is to tune scan for these steps, but a shorter stretch would still walk sums that need no walking. The modular jump is declared to be exact in a logarithmic number of steps, so it is correct here too; it is simply more general than a step this short requires.

As an upward example, take below 0, width 2^58, step 2^50, fraction 2^59, k 1, last 100000 and scan 256. At present the walk covers candidates 1 to 257 without a hit and leaves k at 258, and the modular jump then adds 15614 to reach 15872. With the direct answer, the shifted sum at candidate 1 is 513 x 2^50 and the gap to 2^64 is 15871 x 2^50. So j is 15871 and the result is again 15872, with the fraction at 0 in both cases.

The downward example uses the same values with the step negated. The first shifted sum is 511 x 2^50 and the window's upper edge is 256 x 2^50, so the gap is 255 strides and the answer is candidate 256. Today the walk finds that same candidate only after 256 additions, just before its stretch ends. The fraction finishes at 2^58 either way.

A zero step needs its own branch, because it would otherwise be a divisor. It also satisfies the predicate, since 0 is at most any width. If the first sum is inside, the answer is candidate k; if not, no candidate will ever be inside, and the helper returns horizon + 1. That is the same miss value first_within_modulo uses, so the fraction update in jump_within_class needs no change. A landing beyond the horizon is capped to the same value. An open window takes the first test and yields k at once.

One detail in jump_to_near_integer deserves care. The present stretch runs to k + scan even if that lies beyond last, so a direct call with a short range can return a candidate past last + 1. next_near_integer calls it only when last - k exceeds scan, so the search does not get there. I still take the shortcut only when stretch_last is at most last, which keeps the result of such a call as it is.

A test should compare both jumps with walk_to_near_integer, checking the candidate and the fraction together. The useful cases are a step equal to the width and one above it, their negations, a zero step both inside and outside the window, and a range that ends one candidate before the landing and exactly on it. The last pair pins down the rounding of the division and the cap at horizon + 1.

@@ -1,5 +1,6 @@
 #include "calculation/fraction_screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calculation/exact_arithmetic.h"
@@ -16,12 +17,37 @@
 // stay under 2^64; a wider window lets nearly everything through and is left open.
 constexpr double WIDEST_WINDOW = 0.9375;
 
+// Whether the sums move by at most the window's width a candidate, up or down (a step
+// down is a negated one), and so cannot leap over the window.
+bool cannot_leap_window(std::uint64_t step, std::uint64_t width) {
+  return step <= width || 0 - step <= width;
+}
+
+// first_within_modulo's answer on the circle of 2^64 points for a step that cannot leap
+// over the window: the sums land in it as soon as they reach it, so one division tells
+// when.
+std::uint64_t first_without_leap(std::uint64_t shifted, std::uint64_t step, std::uint64_t width,
+                                 std::uint64_t horizon) {
+  if (shifted <= width) return 0;
+  if (step == 0) return horizon + 1;  // the sums stay outside
+  // Up to the wrap at 2^64, where the window begins, or down to its upper edge.
+  const bool up = step <= width;
+  const std::uint64_t gap = up ? 0 - shifted : shifted - width;
+  const std::uint64_t stride = up ? step : 0 - step;
+  const std::uint64_t j = (gap - 1) / stride + 1;  // gap / stride, rounded up
+  return std::min(j, horizon + 1);
+}
+
 }  // namespace
 
 std::uint32_t jump_to_near_integer(const fraction_screen& s, std::uint64_t step,
                                    std::uint64_t& fraction, std::uint32_t k, std::uint32_t last,
                                    std::uint32_t scan) {
   const std::uint32_t stretch_last = k + scan;
+  // One division answers a step that cannot leap over the window: no stretch to walk.
+  if (stretch_last <= last && cannot_leap_window(step, s.width)) {
+    return jump_within_class(s, step, fraction, k, last);
+  }
   k = walk_to_near_integer(s, step, fraction, k, stretch_last);
   if (k <= stretch_last || k > last) return k;
   return jump_within_class(s, step, fraction, k, last);
@@ -32,7 +58,10 @@
   if (k > last) return k;
   // The shifted sums from candidate k on, inside when at most width.
   const std::uint64_t horizon = last - k;
-  const std::uint64_t j = first_within_modulo(0, fraction + s.below + step, step, s.width, horizon);
+  const std::uint64_t shifted = fraction + s.below + step;
+  const std::uint64_t j = cannot_leap_window(step, s.width)
+                              ? first_without_leap(shifted, step, s.width, horizon)
+                              : first_within_modulo(0, shifted, step, s.width, horizon);
   fraction += step * (j <= horizon ? j + 1 : j);
   return k + static_cast<std::uint32_t>(j);
 }
